The lifecycle tests do not cover several cases in which a start-up or a lock comes to nothing. They should pin down what happens in these cases:
- The host refuses to register the plug-in's name or its notifier.
- A second plug-in fails to start while the first is running.
- A module is destroyed without having been started, or after a failed start-up.
- The plug-in is unlocked without a lock.
- The host refuses access with a code.

Otherwise leaked suites, stale registrations or a wrong lock count could go unnoticed. The existing checks must stay, and the framework itself must not change.

The lifecycle tests need cases in which a step is refused or never happens. `Plugin` and the host suites document what should happen then, but several of those statements have no direct check here. I only want tests, because the contracts are already written down and I see no sign that the framework breaks them. Each new expectation therefore has to follow from a documented contract or from a result that the present tests already rely on.

The first gap is a start-up that the host itself refuses. `SetPluginName` and `AddNotifier` are both documented to end the start-up with the host's code. I can inject that through `Operations().Refuse`, which makes one call return a code without doing its work. For each of the two operations I refuse with `ResultCode::kParameter` and expect `StartUp` to return exactly that value. I also expect `Globals()` to be null, `suiteAcquireCount` to be 0, and the host to have neither leftovers nor notifiers.

Both refusals belong in one loop, because the outcome must be the same whichever registration fails. `SCOPED_TRACE` with the operation's name shows which of the two broke. After the loop `handled` must still be empty, since the start-up must not reach its last step. A refusal applies to a single call, so the third `StartUp` must succeed and leave `handled` with the one entry "finished". This also proves that a refused start-up can be repeated.

The second gap is about sharing suites. The test about the shut-down of one object says in its name that the other object is left unloaded until its reload. A failed start-up of a second object is different. `AbandonStartup` is documented to restore the earlier count and to leave the suites with the other objects if that count is not 0. These two outcomes are easy to confuse, and confusing them would silently disable a working plug-in.

With concrete values, the first `StartUp` sets `suiteAcquireCount` to 1. The second module then starts with `plan.continueStartup` set to `kParameter` and fails. The new test expects the count to be 1 again and `HoldsSuites()` to be true for the first object. I do not stop at the counter, because a restored number with released suites would still be wrong. The test therefore also calls `About()` and expects `user.aboutBoxes` to grow by one without any reload.

The third gap is destruction without a running plug-in. The present test builds a module called "Destroyed" and, as its name says, is about a module that is shut down before it goes away. A module that was not started, or whose start-up failed, has nothing to shut down, but the host still has to forget its reference. I run both variants through a loop over `starts` and check `IsPlugin` inside the scope as well as after it. Without the check inside the scope, the later `EXPECT_FALSE` would also pass for a reference that was never valid.

The order within that test matters. `TestPlugin` records the current plug-in in `runningPlugin`, and a failed start-up probably leaves the failed object recorded there, because restoring the previous one is the job of a derived class. I therefore make no claim about `runningPlugin` in the loop. I also put the loop first, so that the existing successful case still comes last. The plan has to be set back to `kSuccess` before that case, or its start-up would fail too.

The remaining gaps concern `SetLocked`. The present loop unlocks and then locks, and afterwards looks only at the number of access objects, so the ignored unlock is checked only indirectly. I check it directly first. On a fresh object `SetLocked(false)` must return `kSuccess`, `lockCount` must stay 0, and `ReleasePlugin` must have 0 calls. The existing loop and its comment remain true, because this extra unlock changes nothing.

At the end of the same test, the host's access operations throw during a lock and an unlock, and the only check on the count is that it ends at 0. A `SetLocked` that did not count a failed lock at all would also end at 0, so that check cannot tell the two apart. In the new case `AcquirePlugin` is refused with `kCannot`. The lock must return `kSuccess` and bring `lockCount` to 1, while `accessHandle` stays null and no access object exists. The unlock that follows must return `kSuccess` and bring the count back to 0.

I considered letting the new cases throw instead of returning codes. Exceptions are already covered for locking, and for the registrations the contract promises the host's own code, which a refusal tests most directly. I also leave out refused suite acquisitions, because which suites are required depends on lists that would still have to be checked. All new cases finish with the fixture's own teardown, which fails the test if the shut-down returns a code or the host still holds something. That catches leaks that the individual expectations might miss.

@@ -25,6 +25,23 @@
       << "only in the first start-up";
 }
 
+TEST_F(LifecycleTest, StartUpThatTheHostRefusesEndsWithItsCode) {
+  for (const char* operation :
+       {"QP Plug-ins Suite/SetPluginName", "VX Notifier Suite/AddNotifier"}) {
+    SCOPED_TRACE(operation);
+    Operations().Refuse(operation, ResultCode::kParameter);
+    EXPECT_EQ(module.StartUp(), ResultCode::kParameter);
+    EXPECT_EQ(module.Globals(), nullptr);
+    EXPECT_EQ(suiteAcquireCount, 0);
+    EXPECT_TRUE(host.Leftovers().empty());
+    EXPECT_TRUE(host.Objects().notifiers.Objects().empty());
+  }
+  EXPECT_EQ(handled, std::vector<std::string>{});
+  // Each refusal applies to one call, so the next start-up runs to its last step.
+  EXPECT_EQ(module.StartUp(), ResultCode::kSuccess);
+  EXPECT_EQ(handled, std::vector<std::string>{"finished"});
+}
+
 TEST_F(LifecycleTest, MembersSurviveUnloadAndReloadAndTheHooksAreCalled) {
   ASSERT_EQ(module.StartUp(), ResultCode::kSuccess);
   EXPECT_EQ(runningPlugin, Object());
@@ -46,6 +63,23 @@
   EXPECT_EQ(Object()->lockCount, 41);
   EXPECT_EQ(handled, (std::vector<std::string>{"finished", "prepared", "finished"}));
   EXPECT_EQ(module.Send(messages::kMenuGo), ResultCode::kParameter);
+}
+
+TEST_F(LifecycleTest, StartUpThatFailsLeavesTheOtherObjectItsSuites) {
+  ASSERT_EQ(module.StartUp(), ResultCode::kSuccess);
+  plan.continueStartup = ResultCode::kParameter;
+  {
+    standin::Module second(host, &PluginMain, "Second");
+    EXPECT_EQ(second.StartUp(), ResultCode::kParameter);
+    EXPECT_EQ(second.Globals(), nullptr);
+  }
+  // Unlike a shut-down, a failed start-up restores the earlier count, so the first object keeps
+  // the suites and shows its about box without a reload.
+  EXPECT_EQ(suiteAcquireCount, 1);
+  EXPECT_TRUE(Object()->HoldsSuites());
+  const size_t shown = user.aboutBoxes.size();
+  EXPECT_EQ(module.About(), ResultCode::kSuccess);
+  EXPECT_EQ(user.aboutBoxes.size(), shown + 1);
 }
 
 TEST_F(LifecycleTest, ShutDownOfOneObjectLeavesTheOtherUnloadedUntilItsReload) {
@@ -77,6 +111,22 @@
 
 TEST_F(LifecycleTest, ModuleIsShutDownBeforeItIsDestroyed) {
   PluginRef plugin;
+  // A module that is not started, or whose start-up fails, has no running plug-in to shut down.
+  // Destroying it must remove it from the host all the same.
+  plan.continueStartup = ResultCode::kParameter;
+  for (const bool starts : {false, true}) {
+    {
+      standin::Module idle(host, &PluginMain, "Idle");
+      plugin = idle.Ref();
+      EXPECT_TRUE(host.Objects().IsPlugin(plugin));
+      if (starts) {
+        EXPECT_EQ(idle.StartUp(), ResultCode::kParameter);
+      }
+    }
+    EXPECT_TRUE(host.Leftovers().empty());
+    EXPECT_FALSE(host.Objects().IsPlugin(plugin));
+  }
+  plan.continueStartup = ResultCode::kSuccess;
   {
     standin::Module destroyed(host, &PluginMain, "Destroyed");
     plugin = destroyed.Ref();
@@ -91,6 +141,10 @@
 
 TEST_F(LifecycleTest, OnlyTheFirstLockAndTheLastUnlockReachTheHost) {
   ASSERT_EQ(module.StartUp(), ResultCode::kSuccess);
+  // An unlock without a lock neither makes the count negative nor reaches the host.
+  EXPECT_EQ(Object()->SetLocked(false), ResultCode::kSuccess);
+  EXPECT_EQ(Object()->lockCount, 0);
+  EXPECT_EQ(Operations().Calls("QP Access Suite/ReleasePlugin"), 0u);
   // The unlock at count 0 is ignored, so only the lock that follows acquires access from the host.
   for (const bool lock : {false, true}) (void)Object()->SetLocked(lock);
   EXPECT_EQ(host.Objects().accesses.Objects().size(), 1u);
@@ -110,6 +164,16 @@
   // count still ends at 0.
   for (const bool lock : {true, false}) EXPECT_NO_THROW((void)Object()->SetLocked(lock));
   EXPECT_EQ(Object()->lockCount, 0);
+
+  // A refusal by code is ignored too: the lock is counted although the host gave no access, and
+  // the unlock takes the count back to 0.
+  Operations().Refuse("QP Access Suite/AcquirePlugin", ResultCode::kCannot);
+  EXPECT_EQ(Object()->SetLocked(true), ResultCode::kSuccess);
+  EXPECT_EQ(Object()->lockCount, 1);
+  EXPECT_EQ(Object()->accessHandle, nullptr);
+  EXPECT_TRUE(host.Objects().accesses.Objects().empty());
+  EXPECT_EQ(Object()->SetLocked(false), ResultCode::kSuccess);
+  EXPECT_EQ(Object()->lockCount, 0);
 }
 
 }  // namespace
